The Space key turns a depot or station that is about to be placed, but it does nothing useful when the player has no tool and no building type chosen. In that case, Space should centre the world view on the field under the mouse, so that players can move around the map quickly. It should not do this in the 1:16 overview or while the mouse is outside the view.

OnRotateOrientation computes the next build_orientation when HasOrientation accepts selected_building_type, which means type 0 or 6, and sets it to 0 for any other value. It then calls RepickViewField so that the preview follows. When selected_building_type is -1, there is nothing to turn: the orientation becomes 0 and the view only picks its field again. The key is therefore free in exactly the situation where a player is looking around the map.

The view already offers what I need. cursor_x and cursor_y hold the picked field, and JumpToField centres the camera on a field and redraws the layers. I considered having the arrow keys move the camera, since they also have no use without an orientable building. That would need a step size, and a decision on how the four compass directions relate to the map rotation. Centring on the picked field needs neither, because the field is already a map position. I put the conditions into a small helper next to HasOrientation, so that OnRotateOrientation stays short.

The conditions are deliberately narrow. Both selected_building_type == -1 and tool == kToolNone must hold, so Space keeps its present effect while any building type is selected, and the camera does not jump while another tool is in use. The overview at zoom 16 is excluded, because centring has little meaning at that scale. The picked field can probably outlive the mouse's stay over the view, for example when the mouse has moved on to the panel, so I also compare the mouse position with view_width and view_height. I still have to check that these two fields always match the view's client size. Finally, the field must lie on the map, which rules out the -1 that means no picked field.

The order of the calls matters. The jump has to come before RepickViewField, because the picked field is the target of the jump and a different field lies under the mouse afterwards. With the repick last, the view knows the new field, and a second press moves the camera on in the same direction. The orientation assignment stays in front and still gives 0 in this case, so build_orientation ends up as it does today.

Take no tool, selected_building_type -1, zoom 1, the mouse inside the view and a picked field of (40, 70). Today Space leaves the camera where it is; with the change the camera centres on (40, 70). With type 6 selected and orientation 3, the result is orientation 0 and no jump, both before and after. A test should pin down the jump in the first case. It should also check that there is no jump when type 0 is selected, when another tool is active, at zoom 16, when the picked field is -1, and when the mouse is left of the view.

@@ -75,6 +75,20 @@
     return building_type == 0 || building_type == 6;
 }
 
+// Whether Space may centre the view on the picked field: the player has no
+// tool and no building type chosen, the view does not show the overview, and
+// the mouse is over a field of the map.
+bool CanCentreOnPickedField(const CGameState& gs, const SPIEL_FELD& view) {
+    if (gs.selected_building_type != -1 || view.tool != kToolNone) return false;
+    if (view.zoom == kOverviewZoomLevel) return false;
+    // The picked field may be an old one when the mouse has left the view.
+    const plat::Point mouse = view.ScreenToClient(plat::GetCursorPos());
+    if (mouse.x < 0 || mouse.x >= gs.view_width) return false;
+    if (mouse.y < 0 || mouse.y >= gs.view_height) return false;
+    return view.cursor_x >= 0 && view.cursor_x < kMapSize && view.cursor_y >= 0 &&
+           view.cursor_y < kMapSize;
+}
+
 }  // namespace
 
 bool HAUPTFENSTER::OnCommand(uint16_t command) {
@@ -93,6 +107,12 @@
     if (gs == nullptr) return;
     gs->build_orientation =
         HasOrientation(gs->selected_building_type) ? (gs->build_orientation + 1) % 4 : 0;
+    // With nothing to place, the key centres the view on the field under the
+    // mouse. The jump comes before the repick: another field lies there then.
+    SPIEL_FELD* view = g_pSpielFeld;
+    if (view != nullptr && CanCentreOnPickedField(*gs, *view)) {
+        view->JumpToField(view->cursor_x, view->cursor_y);
+    }
     RepickViewField();
 }
 
